Double-clicking the bar between the two panes does nothing today, so the only way to get two equal panes is to drag the bar and judge the middle by eye. A double click should split the window evenly, within the panes' minimum sizes, and the next double click should put the bar back where it was. The even split should follow window resizes and survive hiding and showing a pane, until the user drags the bar elsewhere. It is a temporary view, so the saved sizes stay the user's own. A double click must still never hide a pane.

`OnDoubleClickSash` has an empty body apart from a comment saying that a double click never hides a pane. The override suppresses whatever wx would do by default, but it offers nothing instead. Equal panes are a common wish when one pane sits beside or above another, and today the user can only drag until the two look the same. The gesture is free, and the code that must react to it is already here, so this is the natural place for the feature.

A one-off jump to the middle would be too little. As soon as the window is resized, the bar would stay at its old distance from the left or top edge, and the panes would stop being equal. Going back also needs the earlier position. So I need a state that says the window is split evenly, and it has to last until the user drags the bar or the saved state is applied again.

The class declaration stays as it is, so I look for existing state that can carry this. The sash gravity of `wxSplitterWindow` fits well. A gravity of 0.5 means that half of any size change goes to pane 0, which is exactly how an even split behaves, while 0.0 gives the whole change to pane 1. Reading the mode back from the gravity therefore keeps the flag and the behaviour from drifting apart. Two small file-local helpers cover this: one reads the mode, the other computes the position.

The even position is the extent minus the sash size, divided by two, and then passed through `ClampSashPosition`. That function already defines where a dragged bar may stop, with a minimum for each pane. Using it means that a double click cannot put the bar where a drag could not. When the minimums make true equality impossible, the result is the nearest allowed position.

For the position to return to, `m_nSize` is enough. On the first double click I call `RecordSizes`, which reads the current pane sizes into `m_nSize` while both panes are shown. From then on these sizes must not be overwritten while the mode lasts. Two places would do so today: `TogglePane` before it hides a pane, and `SaveState` when no pane is hidden. Both now skip the recording during an even split. I put the condition at these callers and not inside `RecordSizes`, so that function keeps its plain meaning.

This has a consequence that a user can notice: the size written to the profile is the user's own size, not the even one, so the next session opens without the even split. I think that is right for a temporary view. Saving the mode would need a new setting or a change to the stored value, and saving the middle as a plain number would destroy the size that the second double click is meant to restore.

Take a column splitter with an extent of 805, a sash size of 5, minimums of 100 and the bar at 300. Today a double click leaves the bar at 300, with 500 for the other pane. With the new code the first double click records 300 and moves the bar to (805 - 5) / 2, which is 400, so both panes are 400 wide. If the window then grows to 1005, the bar goes to 500. A second double click brings it back to 300.

Resizing needs care in `RecalcLayout`, which `OnSize` schedules through `CallAfter`. Gravity alone works on differences, so rounding could push the bar off the middle after many small resizes. I therefore compute the even position afresh there whenever the window is split evenly and has a positive extent. The gravity still helps, because the bar is already close to the right place before the deferred call runs.

`OnSize` also remembers in `m_nWantedSash` where the bar was when the window becomes too small for it, and `RecalcLayout` moves it back once there is room. During an even split that memory would be harmful, because it would restore an absolute position computed for an older extent. It is also unnecessary, since the middle can always be computed again. So `OnSize` does not set it in this mode, and entering the mode clears it.

Dragging must end the mode, but a plain click must not. wx probably calls `OnSashPositionChanging` also when the button is released without movement, and a double click starts with just such a click. If every call reset the gravity, the second double click would always find the mode already off and split evenly again, never going back. So I reset the gravity only when the clamped position differs from `GetSashPosition()`. The function returns the same clamped value as before, and `m_nWantedSash` is still cleared on every call.

Going back has its own edge case, because the window may have shrunk in the meantime. Suppose the recorded size is 300 and the extent is now 350. Pane 1 needs 100 and the sash 5, so the bar can go no further than 245. I place it there and store 300 in `m_nWantedSash`. The existing condition in `RecalcLayout` then restores 300 once the extent reaches 405, so the shrunken window does not cost the user the old size.

Hiding and showing a pane works through the same mode. The gravity should survive the unsplit, since it is a property of the splitter and not of the split. When the pane returns, `TogglePane` takes the even position for the current extent if the mode is on, and otherwise the larger of `m_nSize[0]` and the minimum, as it does now. A window resized while one pane was hidden thus comes back with equal panes.

`ApplySizes` resets the gravity to 0.0, because it exists to put the bar at the user's own size. The main frame calls `LoadState` on its splitters, and that probably leads here, so a loaded state never starts out with the even mode on. The second double click uses `ApplySizes` too and needs no separate reset. Where nobody double-clicks, the gravity stays at 0.0, which each new condition treats as the ordinary case.

A test should send two double clicks to the bar of a shown splitter and check the middle position after the first and the original position after the second, with both panes still shown. It should include the plain press and release that precede each double click, because that is where the mode could be lost. Further checks are a resize during the even split, a hide and show, a drag that ends the mode, and a `SaveState` that still writes the size from before. A return into a window that is too small, followed by growth, should pin down the 245 and 300 case.

@@ -3,6 +3,28 @@
 #include <algorithm>
 #include <cwchar>
 #include <wx/config.h>
+
+namespace {
+
+// The sash gravity tells how the window is split: with kOwnGravity pane 0
+// keeps the size the user gave it, with kEvenGravity both panes share the
+// window evenly until the bar is dragged or double-clicked again.
+constexpr double kOwnGravity = 0.0;
+constexpr double kEvenGravity = 0.5;
+
+bool IsSplitEvenly(const CVeskSplitter& splitter)
+{
+    return splitter.GetSashGravity() == kEvenGravity;
+}
+
+// Where the bar stands in an even split of extent, as far as the minimum
+// sizes of the panes allow it.
+int GetEvenSashPosition(const CVeskSplitter& splitter, int extent)
+{
+    return splitter.ClampSashPosition((extent - splitter.GetSashSize()) / 2);
+}
+
+} // namespace
 
 CVeskSplitter::CVeskSplitter(int nId) : m_nId(nId)
 {
@@ -55,12 +77,18 @@
 void CVeskSplitter::ApplySizes()
 {
     m_nWantedSash = -1;
+    // These are the user's own sizes, so an even split ends here.
+    SetSashGravity(kOwnGravity);
     if (IsSplit())
         SetSashPosition(std::max(m_nSize[0], m_nMinSize[0]));
 }
 
 void CVeskSplitter::RecalcLayout()
 {
+    // The gravity alone would let rounding move the bar off the middle
+    // after many small size changes.
+    if (IsSplit() && IsSplitEvenly(*this) && GetExtent() > 0)
+        SetSashPosition(GetEvenSashPosition(*this, GetExtent()));
     // A window shrunk for a moment (the window manager's first placement
     // hides and shows the frame) pushes the bar aside; it comes back once
     // there is room again.
@@ -78,9 +106,10 @@
 {
     event.Skip();
     // The base handling is about to push the bar inside a window too small
-    // for it: remember where it was.
+    // for it: remember where it was. The middle of an even split is computed
+    // anew for every size, so there is nothing to remember then.
     int extent = m_bColumns ? event.GetSize().GetWidth() : event.GetSize().GetHeight();
-    if (IsSplit() && m_nWantedSash < 0 && GetSashPosition() >= extent - 5)
+    if (IsSplit() && !IsSplitEvenly(*this) && m_nWantedSash < 0 && GetSashPosition() >= extent - 5)
         m_nWantedSash = GetSashPosition();
     CallAfter([this] { RecalcLayout(); });
 }
@@ -91,7 +120,9 @@
     if (hidden == -1) {
         if (nIndex < 0 || nIndex > 1 || !IsSplit() || !m_pPane[nIndex])
             return;
-        RecordSizes();
+        // In an even split m_nSize holds the sizes to go back to.
+        if (!IsSplitEvenly(*this))
+            RecordSizes();
         hidden = nIndex;
         Unsplit(m_pPane[nIndex]);
         if (m_pPane[nIndex]->HasFocus() || m_pPane[nIndex]->IsDescendant(FindFocus()))
@@ -102,7 +133,9 @@
         return;
     hidden = -1;
     m_pPane[nIndex]->Show();
-    int position = std::max(m_nSize[0], m_nMinSize[0]);
+    // The window may have changed its size while the pane was hidden.
+    int position = IsSplitEvenly(*this) ? GetEvenSashPosition(*this, GetExtent())
+                                        : std::max(m_nSize[0], m_nMinSize[0]);
     m_nWantedSash = -1;
     if (m_bColumns)
         SplitVertically(m_pPane[0], m_pPane[1], position);
@@ -156,7 +189,9 @@
 
 void CVeskSplitter::SaveState()
 {
-    if ((m_bColumns ? m_nHiddenCol : m_nHiddenRow) == -1)
+    // An even split is a temporary view: the user's own sizes, recorded when
+    // it began, are the ones to save.
+    if ((m_bColumns ? m_nHiddenCol : m_nHiddenRow) == -1 && !IsSplitEvenly(*this))
         RecordSizes();
     if (wxConfigBase* config = wxConfigBase::Get(false)) {
         CString value;
@@ -184,10 +219,33 @@
 int CVeskSplitter::OnSashPositionChanging(int newSashPosition)
 {
     m_nWantedSash = -1;
-    return ClampSashPosition(newSashPosition);
+    int position = ClampSashPosition(newSashPosition);
+    // Only a bar that really moves ends an even split. A plain click may come
+    // here too, and every double click begins with one.
+    if (position != GetSashPosition())
+        SetSashGravity(kOwnGravity);
+    return position;
 }
 
 void CVeskSplitter::OnDoubleClickSash(int, int)
 {
-    // A double click never hides a pane.
-}
+    // A double click never hides a pane: it splits the window evenly, and
+    // the next one puts the bar back where it was.
+    if (!IsSplit())
+        return;
+    if (!IsSplitEvenly(*this)) {
+        RecordSizes();
+        m_nWantedSash = -1;
+        SetSashGravity(kEvenGravity);
+        SetSashPosition(GetEvenSashPosition(*this, GetExtent()));
+        return;
+    }
+    ApplySizes();
+    int fitting = ClampSashPosition(m_nSize[0]);
+    if (fitting < m_nSize[0]) {
+        // The window has become too small for the old position since:
+        // RecalcLayout moves the bar there once there is room again.
+        SetSashPosition(fitting);
+        m_nWantedSash = m_nSize[0];
+    }
+}
